When one of the byte-for-byte or whole-set comparisons in the built-in data tests fails, the output says only that an expression is false. Nobody can tell whether a file has the wrong length, where it first differs, or which part of a scenario set is off. A committed file that cannot be read looks like a stale one, because it simply compares as empty. Make these failures say what differs and where, and have an unreadable or empty committed file reported as such. The tests must accept and reject the same data as today.

The tests compare two kinds of large values. Some checks compare whole files, such as `back.sndata == data.sndata` and `bytes.taiki == readFile(...)`. Others compare whole `ScenarioSet` values, such as `loaded == generated`. In each case the operands are reduced to a `bool` before `EXPECT_TRUE` sees them, so googletest can print only the expression, the actual value `false` and the expected value `true`. Some checks add a sentence, but that sentence is fixed and cannot say anything about the data that failed.

That is a real gap for this pair. The first test pins `sndata` at 213891 bytes and `taiki` at 165254 bytes, so finding one wrong byte by hand means dumping both sides and comparing them with another tool. The set comparison is worse, because a `ScenarioSet` holds tables, scenarios and derived indexes, and `false` does not say which of them is wrong. The reader would have to add temporary output and build again.

Using `EXPECT_EQ` on the strings is the obvious alternative, and I reject it. On failure it prints the operands, which here are binary strings of well over a hundred kilobytes, and the one useful fact would be buried in escaped bytes. For the sets it is no better, since `ScenarioSet` declares no printer and googletest would probably fall back to a raw dump of the object. A function that returns `::testing::AssertionResult` fits better: the checks stay `EXPECT_TRUE`, and the failure text is mine to choose.

For files I add `sameBytes`. It first compares with `==`, so it succeeds in exactly the cases in which the present checks succeed. Only after that comparison fails does it call `std::mismatch` to find the first differing offset, and it reports both sizes and that offset. When both sides have a byte at that offset, it reports the two values as well. They go through `unsigned char` to `int`, so they print as numbers from 0 to 255 rather than as unprintable characters.

Take `"abc"` as the actual bytes and `"abd"` as the expected ones. The present form prints `false` where `true` was expected. The new form adds `3 bytes against the expected 3, first difference at offset 2: 99 where 100 is expected`. If the actual side is `"ab"` instead, the mismatch lies at offset 2, which is the end of the shorter side. The text then gives sizes 2 and 3 and offset 2, and it stops there, because the actual side has no byte to show. The four-iterator form of `std::mismatch` matters here, since the three-iterator form would read past the end of a shorter expected side.

The committed files need one more step. `readFile` constructs an `std::ifstream` and returns whatever it yields, so a path that cannot be opened gives an empty string. Today that failure carries the advice that `data/sndata.s5` is not what the generator writes, which is misleading when the real problem is a wrong `VORANDEL_COMMITTED_DATA_DIR`. `committedFile` builds the path, reads it and expects the result to be non-empty, naming the path when it is not. The comparison then still runs and also fails, with an expected size of 0, so both facts appear together.

The extra expectation inside `committedFile` makes no passing run fail. An empty committed file could pass the present comparison only if the generator, or the embedded pair, were empty too. The first test already requires the embedded files to have their full sizes, and the generator's sets hold scenarios, so `write` gives non-empty bytes for them.

For sets I add `sameSet`, which also starts with the full `==` and explains only a failure. It names every differing member of `ScenarioSet`: `idCapacity`, `longTrailer`, the two chunk tables, `scenarios`, `officerIndexById` and `waitingQueue`. The last five are vectors with one entry per scenario, so for them it also gives the first index at which they differ. If only one waiting entry of scenario 4 were wrong after loading, the present check would say `false`, while the new one says `the sets differ in: waitingQueue[4]`. That points at the derived indexes rather than at the stored records.

I let `sameSet` list all differing members instead of stopping at the first one, because the combination is informative. A wrong `sndataTable` together with a wrong `scenarios` suggests something different from a wrong table alone. I do not go down to individual fields inside a `Scenario`. That would repeat the record layout in a test helper, and the scenario index is enough to know where to look next. The member list does have to be kept in step with `ScenarioSet`, but a forgotten member would only shorten the explanation, since the verdict comes from the set's own `==`.

One detail of naming needs care. The test code lives inside `vorandel`, and `vorandel::testing` exists because the test support declares `readFile` there. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace, so the helpers write `::testing` in full. The file also needs `<algorithm>` for `std::mismatch` and `<string_view>` for the parameters of `sameBytes`, which let both the `std::string` results and the embedded views be passed without copying.

The existing tests remain the right place to pin the behaviour: the pair still has to be written back unchanged, generated again and embedded as committed. I keep the operands in the order of actual first and expected second, so the messages read correctly at every call. The existing sentences about running `vorandel-gendata data` also stay, because they say what to do, while the new text says what is wrong.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "model/EditError.h"
 #include "model/Loader.h"
@@ -33,6 +35,50 @@
   std::ostringstream sndata, taiki;
   EXPECT_TRUE(writeScenarioStreams(set, sndata, taiki, 0, kAllScenarios));
   return {sndata.str(), taiki.str()};
+}
+
+// A file of the committed pair. One that cannot be read comes back empty: that is told here by its path,
+// so that it is not taken for a file the generator no longer writes.
+std::string committedFile(const std::string& name) {
+  const std::string path = VORANDEL_COMMITTED_DATA_DIR "/" + name;
+  std::string bytes = readFile(path);
+  EXPECT_FALSE(bytes.empty()) << path << " cannot be read or is empty";
+  return bytes;
+}
+
+// Whether two files are the same byte for byte; a failure tells both sizes and the first difference.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+  const auto byteOf = [at](std::string_view bytes) { return static_cast<int>(static_cast<unsigned char>(bytes[at])); };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes against the expected " << expected.size() << ", first difference at offset "
+          << at;
+  if (at < actual.size() && at < expected.size())
+    failure << ": " << byteOf(actual) << " where " << byteOf(expected) << " is expected";
+  return failure;
+}
+
+// Whether two sets are equal; a failure names every member that differs, those kept per scenario with
+// the first scenario in which they do.
+::testing::AssertionResult sameSet(const ScenarioSet& actual, const ScenarioSet& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the sets differ in:";
+  if (actual.idCapacity != expected.idCapacity) failure << " idCapacity";
+  if (actual.longTrailer != expected.longTrailer) failure << " longTrailer";
+  const auto perScenario = [&failure](const char* member, const auto& a, const auto& b) {
+    if (a == b) return;
+    const auto s = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    failure << " " << member << "[" << s << "]";
+  };
+  perScenario("sndataTable", actual.sndataTable, expected.sndataTable);
+  perScenario("taikiTable", actual.taikiTable, expected.taikiTable);
+  perScenario("scenarios", actual.scenarios, expected.scenarios);
+  perScenario("officerIndexById", actual.officerIndexById, expected.officerIndexById);
+  perScenario("waitingQueue", actual.waitingQueue, expected.waitingQueue);
+  return failure;
 }
 
 TEST(BuiltInData, HasTheShapeOfTheGamesPair) {
@@ -65,33 +111,33 @@
   EXPECT_NO_THROW(validateScenarios(set, 0, kAll));
   EXPECT_TRUE(trailingBytesWarnings(data.sndata, data.taiki).empty());
   const Written back = write(set);
-  EXPECT_TRUE(back.sndata == data.sndata) << "sndata.s5 is not written back byte for byte";
-  EXPECT_TRUE(back.taiki == data.taiki) << "taiki.s5 is not written back byte for byte";
+  EXPECT_TRUE(sameBytes(back.sndata, data.sndata)) << "sndata.s5 is not written back byte for byte";
+  EXPECT_TRUE(sameBytes(back.taiki, data.taiki)) << "taiki.s5 is not written back byte for byte";
 }
 
 TEST(BuiltInData, GeneratorGivesTheCommittedPairAgain) {
   const ScenarioSet generated = gendata::buildSyntheticScenarioSet();
   EXPECT_NO_THROW(validateScenarios(generated, 0, kAll));
   const Written bytes = write(generated);
-  EXPECT_TRUE(bytes.sndata == readFile(VORANDEL_COMMITTED_DATA_DIR "/sndata.s5"))
+  EXPECT_TRUE(sameBytes(bytes.sndata, committedFile("sndata.s5")))
       << "data/sndata.s5 is not what the generator writes; run vorandel-gendata data";
-  EXPECT_TRUE(bytes.taiki == readFile(VORANDEL_COMMITTED_DATA_DIR "/taiki.s5"))
+  EXPECT_TRUE(sameBytes(bytes.taiki, committedFile("taiki.s5")))
       << "data/taiki.s5 is not what the generator writes; run vorandel-gendata data";
 
   // Reading the files gives back the very set the generator built, chunk tables and indexes included.
   ScenarioSet loaded;
   loadScenarioSet(loaded, bytes.sndata, bytes.taiki);
-  EXPECT_TRUE(loaded == generated);
+  EXPECT_TRUE(sameSet(loaded, generated));
 
   // A second run in the same process draws the same numbers.
-  EXPECT_TRUE(gendata::buildSyntheticScenarioSet() == generated);
+  EXPECT_TRUE(sameSet(gendata::buildSyntheticScenarioSet(), generated));
 }
 
 TEST(BuiltInData, EmbedsTheCommittedPair) {
   if (!VORANDEL_CARRIES_COMMITTED_DATA) GTEST_SKIP() << "this build carries a pair of its own";
   const BuiltInData& data = builtInData();
-  EXPECT_TRUE(data.sndata == readFile(VORANDEL_COMMITTED_DATA_DIR "/sndata.s5"));
-  EXPECT_TRUE(data.taiki == readFile(VORANDEL_COMMITTED_DATA_DIR "/taiki.s5"));
+  EXPECT_TRUE(sameBytes(data.sndata, committedFile("sndata.s5")));
+  EXPECT_TRUE(sameBytes(data.taiki, committedFile("taiki.s5")));
 }
 
 }  // namespace
